Reading a secret from an open descriptor goes wrong in two cases. If the descriptor is in non-blocking mode and its writer has not sent the whole line yet, the read fails at once, although the secret is only late. If the descriptor number is negative, the failure message gives whatever reason an earlier, unrelated call left behind, which can even be "Success".

Wait for late input until the line, the end of input or a real error arrives, without changing the mode of the descriptor. For a negative number, report that it is a bad descriptor. People rely on this message to correct their command.

`ReadLine` retries a `read` that fails with `EINTR` and treats every other negative result as `LineEnd::Error`. That is too coarse for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` when there is nothing to read yet. The writer is still there and the line is still coming, but `ReadSecretDescriptor` turns the result into a failure. The command's secret option passes a descriptor number straight to this function, so the descriptor probably often comes from a parent process, and a parent built around an event loop may well have made it non-blocking.

Take a non-blocking pipe on descriptor 3 whose writer sends `pa`, pauses, and then sends `ss` and a newline. Today the first two reads append `p` and `a`, the third fails with `EAGAIN`, and the caller gets "cannot read descriptor 3: Resource temporarily unavailable". The two bytes already taken from the pipe are lost as well, so calling again would give only `ss`. With the wait in place, the third read is repeated once the pipe is readable, and the result is `pass`.

The second problem is in `ReadSecretDescriptor` itself. The condition `fd < 0 || ReadLine(...)` short-circuits for a negative number, so no system call has failed when the message is built from `errno`. For -1 in a process where `errno` is still 0, the text is "cannot read descriptor -1: Success" with the usual Linux messages. If some earlier lookup failed, the text may say "No such file or directory" instead, which misleads even more. Passing `EBADF` explicitly gives "cannot read descriptor -1: Bad file descriptor", the same reason that `read` gives for a number that is not open.

For the late input I considered clearing `O_NONBLOCK` with `fcntl` before reading. That flag belongs to the open file description, not to our descriptor number, so clearing it would also change the mode for any process that shares that description. Restoring it afterwards would still leave a window in which such a process could block unexpectedly. Repeating `read` in a tight loop would work but would burn a processor while a person or a slow tool produces the secret. Waiting in `poll` avoids both, and it consumes no bytes, so the rule that nothing after the line is taken still holds.

The wait belongs in `ReadLine`, directly after the `EINTR` check, because there the failed `read` can simply be repeated with the partly read secret still at hand. `poll` is called only after `EAGAIN`, so a blocking descriptor makes the same system calls as before. I compare against `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

`WaitForInput` does not inspect `revents`. When the writer closes the pipe, `poll` returns with `POLLHUP`, the next `read` returns 0, and `ReadLine` reports `EndOfInput` as it does for a blocking pipe. Error conditions also wake `poll`, and the following `read` then supplies the proper `errno`. An interrupted `poll` is repeated, like an interrupted `read`. If `poll` fails for another reason, `ReadLine` returns `Error` and `errno` holds the reason from `poll`, so the message remains truthful.

I keep the explicit check for negative numbers instead of letting `read` reject them. `poll` ignores entries with a negative descriptor, and with no timeout it would never return for one, so it is safer that such a number never reaches code that may wait. A writer that stays open and silent now makes the call wait indefinitely, but a blocking descriptor already behaves that way, and a time limit here would be an arbitrary choice.

A test can set `O_NONBLOCK` on the read end of a pipe, write `pa`, and let a thread write the rest after a short delay, then expect `pass`. A variant that closes the write end without a newline should yield the text read so far. For the negative number, the test should set `errno` to an unrelated value such as `ENOENT` before calling with -1, and check that the message contains `std::strerror(EBADF)`. The present test with descriptor 987 should still see a failure, because `read` answers `EBADF` and never reaches the wait.

@@ -7,6 +7,7 @@
 #include "platform/console/secret_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,15 +26,33 @@
   return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
+// Waits until a read on `fd` has something to tell: data, the end of input or an error. False,
+// with errno set, when the wait itself fails. `fd` must not be negative: poll ignores such an
+// entry and would wait forever.
+bool WaitForInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 enum class LineEnd { Newline, EndOfInput, Error };
 
 // Reads up to a newline, one byte at a time so that nothing after the line is taken from a
-// shared descriptor. A carriage return before the newline is dropped.
+// shared descriptor. A carriage return before the newline is dropped. Input that is late on a
+// non-blocking descriptor is waited for.
 LineEnd ReadLine(int fd, SecretString& out) {
   for (;;) {
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    // O_NONBLOCK is shared with every process that holds the same open file, so it is left as it
+    // is and the wait happens here.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n < 0) return LineEnd::Error;
     if (n == 0) return LineEnd::EndOfInput;
     if (c == '\n') break;
@@ -101,10 +120,15 @@
 }
 
 Result<SecretString, ErrorText> ReadSecretDescriptor(int fd) {
+  auto failure = [fd](int reason) {
+    return ErrorText(
+        text::Tr("cannot read descriptor {0}: {1}", {std::to_string(fd), std::strerror(reason)}));
+  };
+  // No call has failed yet for a negative number, so errno would tell of something else. The
+  // reason is the one that read gives for a number that is not open.
+  if (fd < 0) return failure(EBADF);
   SecretString secret;
-  if (fd < 0 || ReadLine(fd, secret) == LineEnd::Error)
-    return ErrorText(
-        text::Tr("cannot read descriptor {0}: {1}", {std::to_string(fd), std::strerror(errno)}));
+  if (ReadLine(fd, secret) == LineEnd::Error) return failure(errno);
   return secret;
 }
 
